Some drawer and bubble tests undo what they set up on their last lines, so leaving a test early skips the cleanup. A failed ASSERT in the fade-out test leaves the shared bubble clock reading a dead local variable and leaks the popup. The drawer tests free their fake views by hand at the end, and the first of two scenes to go takes the drawer hooks from the other.

These tests should clean up however they end, so that one failure cannot disturb later tests. Checks should also pin when the fake views are freed.

The problem is where the cleanup stands. In these tests it is the last statement or the last few statements of the body, while a googletest ASSERT leaves the body with a plain return. Anything written after a failed ASSERT therefore does not run. Destructors do run on that path, so the question is which cleanup already belongs to an object and which is only a line at the bottom.

The worst case is the fade-out test. It sets `now` to 1000 and installs a clock through `setClockForTesting` with a lambda that captures `now` by reference. The matching call with an empty function comes after the final EXPECT. Between the two stands `ASSERT_NE(b->getActivityIndicator(), nullptr)`. The clock is shared by all message bubbles, as the comment beside it says, so it outlives the test that set it.

Suppose the indicator is missing. Today the ASSERT returns at once, `now` goes out of scope, and the installed lambda still refers to it. The next bubble that asks for the time reads a dead stack variable, so a later test may fail or pass for reasons of its own. The popup was created with a plain `new` and deletes itself only when its fade ends, so it is leaked as well. One honest failure thus turns into undefined behaviour elsewhere.

`WorkArea` already shows the right form for this in the same group of tests: the constructor installs the override and the destructor takes it away. I follow it with a `FakeClock` that takes the test's variable by reference. The test keeps its local `now` and goes on moving time with `now +=`, so the fade arithmetic stays as it is. With the same missing indicator, the destructor now clears the clock before `now` is gone, because `now` is declared first.

The popup needs a different kind of owner. A `std::unique_ptr` would be wrong, because the bubble deletes itself when its fade ends and the pointer would then delete it a second time. `PopupOwner` holds a `SafePointer` instead, which turns null when the component dies, and deletes whatever it still points to. After a normal run that is null, and deleting null does nothing. After an early exit it is the leftover popup.

The order of declaration matters here. In the fade-out test the owner comes after the clock, so a leftover popup is destroyed while the clock is still valid. In the test with a followed component the owner comes after `target`, so the popup goes before the component it watches. That test gains only the owner, since it sets no clock of its own.

The drawer tests have the quieter version of the same fault. `fv_close` only counts, so a view that the controller has closed is still allocated and somebody has to free it. Three tests do that with loops over `s_consoles`, `s_refviews` and `s_inspectors` at their end. Leaving such a test sooner skips the loops.

`DrawerScene` is the natural owner of these views, since its constructor installs the hooks that make them. Its destructor can free them right after the controller. That order is important: the controller may still send `close` to a view when it is freed, so the views have to outlive it. The loops then have to go from the tests, because keeping them would free the same views twice.

Two scenes can be alive at once, and they share the hooks and the lists. At present each destructor calls `qor_setdrawerhooks(nullptr)`, so the first scene to go removes the hooks while the other controller still exists. Freeing the lists at the same point would be worse, because the surviving controller could be left with a dead view. I therefore count the live scenes in `s_scenes` and let only the last one remove the hooks and free the views.

Keeping a separate list for each scene would be the alternative, but the hooks are plain functions with no argument that reliably names the scene; `console_view`, for example, receives just a symbol. A count is smaller and leaves the shared lists as the tests read them. The constructor still empties the lists, so both scenes have to be built before a view is made. I state that in its comment rather than leave it to be found out.

To make the ownership checkable I give the fake view class a free function, `fv_free`, that increments `s_freedviews`. The class passes a null pointer in that place today, so nothing is replaced. A test compares the counter with the value it had at its start, which keeps the check independent of views freed by earlier tests.

The two-scene case gives concrete numbers. Scene `a` makes a console view and then scene `b` is destroyed. The counter must have risen by 1, for the view that `b` itself owns. Under the present destructor the hooks would already be gone at that point. With the count they are still there, so a click on Reference in `a` makes a view as usual. When `a` goes, the total must be 4: two scene views, the console view and the reference view.

Other checks pin the same rule from the controller's side. After `object_free(s.dc)` the counter must not have moved, which separates closing a view from freeing it. A reference view that was replaced by a second click must also stay allocated until its scene is gone. In the drawer bar test the inner block keeps a purpose: the scene ends inside it, and the check after it expects exactly 2 freed views, the console view and the scene's own.

For the bubbles I add one case in which the owner goes while the fade is half done. The popup is told to close, the clock moves 125 of the 250 ms, and the popup must still be alive and already below full opacity. When the owner goes out of scope, the safe pointer must be null. This exercises the path that an early exit takes, without a failing assertion to get there. It also checks that deleting a fading popup from outside does no harm.

The existing expectations on closing, opacity and opened views stay in place, and the new ones sit beside them. The cost is a few small helper types and two counters. In return, a failed ASSERT in these tests stays a single failure, and the next test starts with the clock, the hooks and the views in the state it expects.

@@ -264,8 +264,11 @@
   x->lastopened = v;
 }
 // Counts the call and does not free the object, so a test can still read the counter after the
-// controller has closed the view. The tests free such views themselves.
+// controller has closed the view. The last scene to go frees the views made through the hooks.
 void fv_close(fakeview *x) { x->closed++; }
+// Counts every fake view freed, whoever frees it. Tests compare it with its value at their start.
+int s_freedviews = 0;
+void fv_free(fakeview *) { s_freedviews++; }
 void fv_deactivate(fakeview *x, t_object *) { x->deactivated++; }
 // Answers that no boxes are selected: a count of zero and a null array, which leaves the caller
 // nothing to release.
@@ -279,7 +282,7 @@
   // The static initialiser runs once per process, so the class is registered a single time however
   // many tests use it.
   static t_class *c = [] {
-    t_class *k = class_new("widgets_fakeview", nullptr, nullptr, sizeof(fakeview), nullptr, 0);
+    t_class *k = class_new("widgets_fakeview", nullptr, QOR_METHOD(fv_free), sizeof(fakeview), nullptr, 0);
     class_addmethod(k, QOR_METHOD(fv_open), "opendrawerwithpatcherview", A_CANT, 0);
     class_addmethod(k, QOR_METHOD(fv_close), "close", A_CANT, 0);
     class_addmethod(k, QOR_METHOD(fv_deactivate), "deactivatedrawerview", A_CANT, 0);
@@ -351,14 +354,25 @@
   return s_inspectors.back();
 }
 
+// How many scenes are alive. They share the hooks and the lists of views, so the last one to go
+// is the one that gives these up.
+int s_scenes = 0;
+// Frees the views that a hook recorded and forgets them.
+void free_views(std::vector<t_object *> &views) {
+  for (t_object *v : views) object_free(v);
+  views.clear();
+}
+
 struct DrawerScene {
   fakepatcher *patcher = (fakepatcher *)object_alloc(fakepatcher_class());
   fakeview *view = (fakeview *)object_alloc(fakeview_class());
   t_drawercontroller *dc = nullptr;
   // The view's patcher and the hooks are put in place before the controller is created, so it
   // finds them whenever it first asks. Two scenes may live at once, but they share the hooks and
-  // the global lists, and building the second one empties those lists again.
+  // the global lists, and building the second one empties those lists again. A test with two scenes
+  // therefore builds both before it has any view made.
   DrawerScene() {
+    s_scenes++;
     // The receiver is a single object for the whole process, so it is set up by the first scene
     // and not again.
     static const bool receiver = [] {
@@ -383,11 +397,19 @@
     s_consoles.clear();
     s_inspectors.clear();
   }
-  // The controller goes first because it refers to the view, and the view goes before the patcher
-  // it points to. The controller pointer is null when a test has already freed it.
+  // The controller goes first because it refers to the view and to the views the hooks made for
+  // it, and the view goes before the patcher it points to. The controller pointer is null when a
+  // test has already freed it.
   ~DrawerScene() {
     if (dc) object_free(dc);
-    qor_setdrawerhooks(nullptr);
+    // While another scene lives, its controller may still call the hooks and hold views from the
+    // lists. Freeing the views here and not in the tests also covers a test that an ASSERT ends.
+    if (--s_scenes == 0) {
+      qor_setdrawerhooks(nullptr);
+      free_views(s_consoles);
+      free_views(s_refviews);
+      free_views(s_inspectors);
+    }
     object_free(view);
     object_free(patcher);
   }
@@ -464,7 +486,6 @@
   // The method takes an integer argument, which is passed here as a pointer-sized value.
   object_method(s.dc, gensym("reference"), (void *)1);
   EXPECT_EQ(s_refname, name) << "the suffix goes, the name stays whole";
-  for (t_object *v : s_refviews) object_free(v);
 }
 
 // "explorer" objects: how many were made, what they were aimed at and shown as.
@@ -550,24 +571,58 @@
   // The console view is now both the active view and the controller's own console, yet it must be
   // closed exactly once.
   object_attr_setobj(s.dc, gensym("activeview"), s_consoles[0]);
+  const int freed = s_freedviews;
   object_free(s.dc);
   // Cleared so that the scene's destructor does not free the controller a second time.
   s.dc = nullptr;
+  // The three kinds of view are still allocated, so their counters can be read; the scene frees
+  // them when it goes.
+  EXPECT_EQ(s_freedviews, freed) << "the controller closes views and frees none";
   EXPECT_EQ(((fakeview *)s_consoles[0])->closed, 1);
   EXPECT_EQ(((fakeview *)s_refviews[0])->closed, 1);
   EXPECT_EQ(((fakeview *)s_inspectors[0])->closed, 0);
-  // Closing only counted, so the three kinds of view are still allocated and are freed here.
-  for (t_object *v : s_consoles) object_free(v);
-  for (t_object *v : s_refviews) object_free(v);
-  for (t_object *v : s_inspectors) object_free(v);
+}
+
+TEST(DrawerController, AReplacedReferenceViewStaysAllocatedUntilItsSceneGoes) {
+  const int freed = s_freedviews;
+  int made = 0;
+  {
+    DrawerScene s;
+    // With a file name, the second click replaces the first view.
+    s.patcher->filename = gensym("synth.qorpat");
+    object_method(s.dc, gensym("clicked"), gensym("Reference"));
+    object_method(s.dc, gensym("clicked"), gensym("Reference"));
+    made = (int)s_refviews.size();
+    ASSERT_GE(made, 2);
+    EXPECT_EQ(s_freedviews, freed) << "replacing a view closes it and frees nothing";
+  }
+  EXPECT_EQ(s_freedviews, freed + made + 1) << "the reference views and the scene's own";
+}
+
+TEST(DrawerController, OfTwoScenesTheLastToGoFreesTheViewsAndRemovesTheHooks) {
+  const int freed = s_freedviews;
+  auto a = std::make_unique<DrawerScene>();
+  auto b = std::make_unique<DrawerScene>();
+  a->patcher->filename = gensym("a.qorpat");
+  object_method(a->dc, gensym("clicked"), gensym("Qor"));
+  ASSERT_EQ(s_consoles.size(), 1u);
+  b.reset();
+  // The console view belongs to the first scene's controller, which is still alive.
+  EXPECT_EQ(s_freedviews, freed + 1) << "only the second scene's own view";
+  // The hooks must still be there, or the first controller could not have this view made.
+  object_method(a->dc, gensym("clicked"), gensym("Reference"));
+  EXPECT_EQ(s_refviews.size(), 1u);
+  a.reset();
+  EXPECT_EQ(s_freedviews, freed + 4) << "then the console, the reference view and the first scene's own";
 }
 
 TEST(DrawerController, TheDrawerBarHasOneButtonPerTabAndAClickRunsThatTab) {
   Gui g;
+  const int freed = s_freedviews;
   {
-    // The scene lives in an inner block so that the controller is gone before the console views
-    // are freed below. Within the block the bar is declared after the scene and so is destroyed
-    // before the controller it points to.
+    // The scene lives in an inner block so that the views it frees can be counted below. Within
+    // the block the bar is declared after the scene and so is destroyed before the controller it
+    // points to.
     DrawerScene s;
     DrawerBarComponent bar((t_object *)s.dc);
     bar.setSize(600, DrawerBarComponent::kHeight);
@@ -612,8 +667,7 @@
     bar.setButtonOn(nullptr);
     for (juce::TextButton *b : buttons) EXPECT_FALSE(b->getToggleState());
   }
-  for (t_object *v : s_consoles) object_free(v);
-  s_consoles.clear();
+  EXPECT_EQ(s_freedviews, freed + 2) << "the console view and the scene's own";
 }
 
 // ---- Tabs over a fake list -------------------------------------------------------
@@ -892,6 +946,30 @@
   ~WorkArea() { qor_ui::MyBubbleComponent::setWorkAreaForTesting({}); }
 };
 
+// Puts a variable of the test in place of the millisecond counter that all message bubbles share.
+struct FakeClock {
+  // The variable is bound by reference, so a test moves time by changing it. It has to be declared
+  // before the clock, so that it is still there when the clock is removed.
+  explicit FakeClock(juce::uint32 &now) {
+    qor_ui::MyBubbleMessageComponent::setClockForTesting([&now] { return now; });
+  }
+  // Runs also when an ASSERT ends the test, so no later bubble reads a variable that is gone.
+  ~FakeClock() { qor_ui::MyBubbleMessageComponent::setClockForTesting({}); }
+  FakeClock(const FakeClock &) = delete;
+  FakeClock &operator=(const FakeClock &) = delete;
+};
+
+// Deletes a popup that has not deleted itself by the end of the scope. The safe pointer turns null
+// when the popup goes on its own, so it is never deleted twice. Declare it after whatever the
+// popup uses: the clock, the work area and the component it follows.
+struct PopupOwner {
+  juce::Component::SafePointer<qor_ui::PopupComponent> popup;
+  explicit PopupOwner(qor_ui::PopupComponent *p) : popup(p) {}
+  ~PopupOwner() { delete popup.getComponent(); }
+  PopupOwner(const PopupOwner &) = delete;
+  PopupOwner &operator=(const PopupOwner &) = delete;
+};
+
 TEST(Bubble, BodySizeMarginsMinimumWidthAndPlacement) {
   Gui g;
   FixedBubble b;
@@ -962,13 +1040,13 @@
   Gui g;
   WorkArea area({0, 0, 1000, 800});
   juce::uint32 now = 1000;
-  // The clock is shared by all message bubbles and reads a local variable by reference, so the
-  // test has to remove it again before it ends.
-  qor_ui::MyBubbleMessageComponent::setClockForTesting([&] { return now; });
+  FakeClock clock(now);
   // Created with a plain new because the bubble deletes itself when its fade ends. The safe
-  // pointer beside it turns null at that moment, which is how the test sees the deletion.
+  // pointer beside it turns null at that moment, which is how the test sees the deletion. The
+  // owner steps in only if the test ends before the fade does.
   auto *b = new qor_ui::PopupComponent(nullptr);
   juce::Component::SafePointer<qor_ui::PopupComponent> alive(b);
+  PopupOwner owner(b);
   b->showAt(juce::Rectangle<int>(100, 100, 40, 20), "hello");
   EXPECT_TRUE(b->isVisible());
   EXPECT_EQ(b->getOpacity(), 1.0) << "no fade-in";
@@ -999,7 +1077,27 @@
   now += qor_ui::PopupComponent::kFadeOutMs;
   b->timerCallback(qor_ui::MyBubbleMessageComponent::kFadeTimer);
   EXPECT_EQ(alive.getComponent(), nullptr) << "deleted when the 250 ms fade ends";
-  qor_ui::MyBubbleMessageComponent::setClockForTesting({});
+}
+
+TEST(Bubble, AnOwnerThatGoesInMidFadeTakesThePopupWithIt) {
+  Gui g;
+  WorkArea area({0, 0, 1000, 800});
+  juce::uint32 now = 1000;
+  FakeClock clock(now);
+  juce::Component::SafePointer<qor_ui::PopupComponent> alive;
+  {
+    auto *b = new qor_ui::PopupComponent(nullptr);
+    PopupOwner owner(b);
+    alive = b;
+    b->showAt(juce::Rectangle<int>(100, 100, 40, 20), "hello");
+    b->deleteMe();
+    // Half of the fade: the popup is on its way out but has not deleted itself yet.
+    now += qor_ui::PopupComponent::kFadeOutMs / 2;
+    b->timerCallback(qor_ui::MyBubbleMessageComponent::kFadeTimer);
+    ASSERT_NE(alive.getComponent(), nullptr);
+    EXPECT_LT(b->getOpacity(), 1.0);
+  }
+  EXPECT_EQ(alive.getComponent(), nullptr) << "no popup outlives its owner";
 }
 
 TEST(Bubble, AFollowedComponentHiddenOrDeletedTakesTheBubbleAtOnce) {
@@ -1015,6 +1113,8 @@
     target->setBounds(100, 100, 50, 20);
     target->setVisible(true);
     auto *b = new qor_ui::PopupComponent(target.get());
+    // Declared after the target, so a bubble that wrongly stayed goes before what it follows.
+    PopupOwner owner(b);
     juce::Component::SafePointer<qor_ui::PopupComponent> alive(b);
     // Shown for a component and not for a rectangle, the bubble keeps watching the component's
     // position and visibility.
